screen_check accepts any text as the value of `--sizes`. A word or a forgotten number counts as 0, which switches the picture-size check off. `-1` becomes a huge minimum, `3x` counts as 3, and a trailing `--sizes` is taken for a screenshot. A value that is missing, is not plain decimal digits or is too large should be a usage error with a message naming the problem. An explicit 0 should stay valid.

`ParseOptions` converts the value of `--sizes` with `std::atoi` and casts the result to `std::size_t`. `atoi` has no way to report failure: it returns 0 for text that is not a number, and it stops silently at the first character that is not a digit. As the existing comment says, a value of 0 makes the picture-size condition always hold. A typing mistake on the command line therefore weakens the check instead of stopping it, which is the worst outcome for a tool whose job is to judge a test.

The likeliest mistake is a forgotten number. With `--picture --sizes a.bmp b.bmp`, the present code consumes `a.bmp` as the value, sets `options.sizes` to 0 and judges only `b.bmp`, with no minimum number of pictures. With the new code the same arguments produce a message that names `a.bmp`, and `ParseOptions` returns false. With `--sizes -1`, the cast wraps to the largest `std::size_t`, a minimum that no realistic set of shots reaches, so a bad argument looks like a failed check. That value is now rejected as well.

A `--sizes` at the very end has a different cause. The branch requires `i + 1 < argc`, so the argument falls through to the `else` and is stored as a shot path. `ReadBmp` returns nothing for a missing file, so the complaint is probably about an unreadable picture called `--sizes`. I let the branch match on the name alone and test for the missing value inside it. Both failures return false, which already stands for a missing mode or missing shots, so the caller needs no new kind of result. The specific message goes to stderr first, because a general usage line would not say which argument is wrong.

For the conversion I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and needs `errno` to detect overflow. For an unsigned type, `from_chars` rejects signs and blanks and reports an out-of-range value in `ec`. Comparing `ptr` with the end of the text catches trailing characters such as the `x` in `3x`. The `std::optional` in `rgb_image.h` already requires C++17, so `<charconv>` fits the language version. It replaces `<cstdlib>`, which I expect only `atoi` needed. One consequence is that `+3` and a value with a leading blank, which `atoi` accepts, become errors too.

I keep 0 valid when it is written out, because someone may deliberately ask for no minimum, and the comment should still say what it does. A test should pin down that `--sizes 3` and `--sizes 0` are still accepted, and that `abc`, `3x`, `-1`, an empty argument, a number too large for `std::size_t` and a trailing `--sizes` are refused as usage errors. The refusal should not depend on whether the mode is `--picture` or `--flash-only`, since the value is read the same way for both.

@@ -3,8 +3,8 @@
 //
 //   screen_check --picture [--sizes N] SHOT.bmp...   black and white flashes and at least N (default 3) picture sizes
 //   screen_check --flash-only SHOT.bmp...            black and white flashes and no other colour anywhere
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,18 +24,35 @@
     std::vector<std::string> shots;
 };
 
-// Any argument that is not an option is taken as a shot path. This includes a `--sizes` with no
-// value after it. When both modes are given, the last one wins. atoi gives 0 for a non-number, and
-// with 0 the picture-size condition always holds. The result is false without a mode or without
-// shots.
+// Reads the value of `--sizes`, which has to be decimal digits and nothing else. The result is
+// false for an empty text, a sign, a blank, anything after the digits, or a number too large for
+// std::size_t.
+bool ParseSizes(const char* text, std::size_t& sizes) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, sizes);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Any argument that is not an option is taken as a shot path. When both modes are given, the last
+// one wins. A `--sizes` of 0 is allowed, and with it the picture-size condition always holds. The
+// result is false without a mode, without shots, or when the value of `--sizes` is missing or
+// unusable; that last case also prints what is wrong with it.
 bool ParseOptions(int argc, char** argv, Options& options) {
     bool modeGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--picture") == 0 || std::strcmp(argv[i], "--flash-only") == 0) {
             options.flashOnly = std::strcmp(argv[i], "--flash-only") == 0;
             modeGiven = true;
-        } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
-            options.sizes = static_cast<std::size_t>(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--sizes") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "screen_check: --sizes needs a number after it\n");
+                return false;
+            }
+            ++i;
+            if (!ParseSizes(argv[i], options.sizes)) {
+                std::fprintf(stderr, "screen_check: cannot use \"%s\" as the number for --sizes\n", argv[i]);
+                return false;
+            }
         } else {
             options.shots.emplace_back(argv[i]);
         }
